svcGetEnv keeps its results in a fixed table of sixteen names. Once sixteen different variables have been read, any further one comes back as null, as if it were not set, even though the environment holds a value. A variable that grows while it is being read has a similar problem: svcGetEnv reports it as unset, and osEnvironmentValid calls it valid without looking at its text.

A variable that is set to valid text should be returned however many others were asked for before it. A value that changes length during a read should still be read and judged whole. Text already handed out must stay valid as it does today.

svcGetEnv returns a pointer, so the text behind it has to live somewhere after the call ends. Today that place is cache, an array of kCachedVariables entries, and kCachedVariables is 16. The loop looks for an entry with the same name and otherwise takes the first empty one. No entry is ever emptied again, so the seventeenth distinct name that has a value finds neither. Then slot stays null and the function returns null, which is the same answer it gives for a variable that is not set.

That answer is misleading because callers act on it. The configuration code first asks osEnvironmentValid about the variable that names its file and then takes a null from svcGetEnv to mean that nothing is configured. With a full table, osEnvironmentValid says true and svcGetEnv says null, so the user's setting is ignored and no message is likely to explain why. The comment says that only a handful of names are ever asked for, which is probably true of a normal run, but nothing enforces it, and the failure is silent when it stops being true.

The second weakness is in how both functions read the value. Each of them calls GetEnvironmentVariableW at most twice: once that may only learn the size, and once with a buffer of that size. If another thread makes the value longer between the two calls, the second call reports a larger size again. osEnvironmentValid then returns true and leaves the matter to the next read, while svcGetEnv returns null. The first has not examined the text at all, and the second reports a variable as unset that has been set throughout.

Both functions need the same thing, namely the whole UTF-16 value or the fact that there is none, so I want one helper, readVariable, that repeats the call until the value fits. It starts with 256 units as svcGetEnv does, and whenever the returned length is not below the buffer size, it resizes to that length and asks again. For a buffer that is too small, Windows returns the size including the NUL, so the next attempt succeeds unless the value has grown once more. I prefer this to adding a retry to each function, because the two would then have to be kept in step by hand.

For the cache I choose a std::map from name to value. Raising kCachedVariables would only move the limit, and reusing an old entry would break the promise in env.h that the text stays valid until the environment changes or the same variable is asked for again. A std::vector of CachedVariable would grow, but growing moves the strings, and a short string held inside its object changes its address when that happens. Nodes of a std::map stay where they are when others are inserted, so earlier pointers survive. The cost is one entry for each distinct name that was read successfully, which stays small in practice.

Take a program that has read sixteen variables and then asks for a seventeenth that is set to abc. Under the present lines no entry matches and none is empty, so svcGetEnv returns null. Under the new lines the map gains a seventeenth entry and the result is abc, while the sixteen earlier pointers still refer to their own texts. Now take a value of 300 units that becomes 400 units long between two calls. svcGetEnv has resized its buffer to 301, receives 401 and returns null today; with the loop, the buffer becomes 401, the next call returns 400, and the whole value is converted.

Several results have to stay as they are. A name that is not valid UTF-8 still gives null from svcGetEnv and true from osEnvironmentValid, because readVariable reports it as not set. A variable that is set but empty also yields length 0, so the helper clears the last error before each call and treats only ERROR_ENVVAR_NOT_FOUND as unset. svcGetEnv therefore still returns an empty string for it. Text with an unpaired surrogate still makes osEnvironmentValid return false and svcGetEnv return null, and since the conversion comes before the map is touched, such a value creates no entry and leaves an earlier one alone.

No caller has to change, since both signatures and the meaning of their results stay the same. The comment above the cache does have to change, because its remark about a handful of names justified the fixed size. The only new header is map.

A test should set more than sixteen variables to different values, read them all, and then check that every pointer still holds its own value, including the first. Another should read a value of 255 units, which fits the first buffer, and one of 256 units, which needs a second call. An empty variable and one with an unpaired surrogate, set through SetEnvironmentVariableW, should pin down the results that must not move. Growth during a read depends on thread timing, so I would rely on reading the loop there rather than on an unreliable test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/env.h"
@@ -12,60 +13,46 @@
 
 namespace {
 
-// The last value read of each variable the program asks for, so that the
-// text handed out stays valid; a handful of names are ever asked for.
-struct CachedVariable {
-  std::string name;
-  std::string value;
-};
-constexpr int kCachedVariables = 16;
-CachedVariable cache[kCachedVariables];
+// The last value read of each variable the program asks for, by name, so
+// that the text handed out stays valid: a map never moves what it holds.
+std::map<std::string, std::string> cache;
+
+// The variable's value, as Windows holds it, into *value: whole, even when
+// it grows between two calls. False when the variable is not set.
+bool readVariable(const char* name, std::wstring* value) {
+  std::wstring wideName;
+  if (!utf8ToWide(name, &wideName)) return false;
+  value->assign(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value->size());
+    SetLastError(ERROR_SUCCESS);  // an empty value has length 0 as well
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value->data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    // The value's length, or the size it needs when it did not fit.
+    value->resize(length);
+    if (length < size) return true;
+  }
+}
 
 }  // namespace
 
 bool osEnvironmentValid(const char* name) {
-  std::wstring wideName;
-  if (name == nullptr || !utf8ToWide(name, &wideName)) return true;
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return true;
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  if (length >= size) return true;  // changed meanwhile: the next read decides
-  value.resize(length);
+  std::wstring value;
+  if (name == nullptr || !readVariable(name, &value)) return true;
   std::string text;
   return wideToUtf8(value.c_str(), &text);
 }
 
 const char* svcGetEnv(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  std::wstring wideName;
-  if (!utf8ToWide(name, &wideName)) return nullptr;
-  std::wstring value(256, L'\0');
-  SetLastError(ERROR_SUCCESS);
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
-                                         static_cast<DWORD>(value.size()));
-  if (length >= value.size()) {
-    value.resize(length);
-    length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
-                                     static_cast<DWORD>(value.size()));
-  }
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-  if (length >= value.size()) return nullptr;
-  value.resize(length);
-  CachedVariable* slot = nullptr;
-  for (CachedVariable& entry : cache) {
-    if (entry.name == name || (slot == nullptr && entry.name.empty())) {
-      slot = &entry;
-      if (entry.name == name) break;
-    }
-  }
+  std::wstring value;
+  if (!readVariable(name, &value)) return nullptr;
   // A value that is no valid UTF-16 names no file this program can open.
-  if (slot == nullptr) return nullptr;
   std::string text;
   if (!wideToUtf8(value.c_str(), &text)) return nullptr;
-  slot->name = name;
-  slot->value = text;
-  return slot->value.c_str();
+  std::string& kept = cache[name];
+  kept = text;
+  return kept.c_str();
 }
 
 int32_t osHomeDirectory(char* buffer, size_t size) {
